Some YUV4MPEG2 streams have no C field and name their colour space only in an XYSCSS extension, such as XYSCSS=422 or XYSCSS=420P10. We read these as 8-bit 4:2:0, so the frames come out wrong. Use the extension when C is absent, and report its value as the header's colour space. Refuse unsupported values as we do for C. When C is present, it must still decide.

ParseY4mHeader starts from 4:2:0 by setting subsampleW and subsampleH to 1, and the comment there says that only C changes this. After the size checks, the one use it makes of header.extensions is to look for COLORRANGE. A stream that carries its colour space in XYSCSS and has no C field therefore keeps the default. No error is raised at this point, although the plane layout derived from the format is wrong for anything but 8-bit 4:2:0.

Take "YUV4MPEG2 W4 H2 XYSCSS=422". Today the format stays 4:2:0, which means 8 luma and 4 chroma samples, or 12 bytes per frame. The stream really holds 16 bytes per frame, because 4:2:2 has two chroma planes of 2x2. With the new lookup, the tag becomes "422", ParseColorSpace sets the format from it, and header.colorSpace becomes "422". For "XYSCSS=420P10" the tag becomes "420p10", so the depth is 10 instead of the default 8.

I reuse ParseColorSpace instead of adding a second table of names, so that both spellings accept the same set of formats. The extension values are customarily in upper case and the C tags in lower case, so a small helper finds the extension and lowers its ASCII letters. The extensions are stored without their leading X, as the COLORRANGE comparison shows, so the helper searches for "YSCSS=". If the extension occurs more than once, the last one wins, as it does for COLORRANGE. Handling this directly while the fields are being read would make the result depend on whether C comes before or after the extension. I therefore do it after the loop, and only when header.colorSpace is empty. A contradictory XYSCSS beside a C field stays without effect on the format.

The lookup has to come before the COLORRANGE loop. ParseColorSpace replaces the whole format, including the range, so running it later would lose a COLORRANGE=FULL. I also store the tag in header.colorSpace, so that the text and the format agree for anyone who writes the header out again. The main program sets its output header's colorSpace from the output format, and the fuzz target parses Text() again; the second parse should then find a C field with the same meaning. An unsupported or empty value after XYSCSS= now throws Failure when C is absent. Such a stream was accepted as 4:2:0 before, but guessing a layout that the header contradicts is worse than stopping.

Tests should pin down XYSCSS=422 and XYSCSS=420P10 without C, checking both format and colorSpace. They should also check that C444 with XYSCSS=422 stays 4:4:4 in either field order, and that XCOLORRANGE=FULL survives beside XYSCSS. XYSCSS=410 without C should throw, and a header with neither field should remain 8-bit 4:2:0 with an empty colorSpace. One further case is a round trip through Text(), which should give the same format.

@@ -106,6 +106,22 @@
     return true;
 }
 
+// Looks for the XYSCSS extension, in which some programs name the colour space instead of in a C
+// field: "XYSCSS=420P10" gives the tag "420p10". The values are customarily in upper case, so the
+// letters are lowered to match the C tags. If it occurs more than once, the last one wins.
+bool FindExtensionColorSpace(const std::vector<std::string>& extensions, std::string* tag) {
+    const std::string key = "YSCSS=";  // extensions are stored without their X
+    bool found = false;
+    for (const std::string& x : extensions) {
+        if (x.rfind(key, 0) != 0) continue;
+        *tag = x.substr(key.size());
+        for (char& c : *tag)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        found = true;
+    }
+    return found;
+}
+
 // Runs of whitespace produce no empty fields, so ParseY4mHeader can read the first character of
 // each field without a check.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -122,7 +138,7 @@
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.empty() || fields[0] != kMagic) throw Failure(name, "not a YUV4MPEG2 stream");
     Y4mHeader header;
-    header.format.subsampleW = header.format.subsampleH = 1;  // 4:2:0 unless C says otherwise
+    header.format.subsampleW = header.format.subsampleH = 1;  // 4:2:0 unless C or XYSCSS says otherwise
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string& field = fields[i];
         // A letter standing alone leaves an empty value, which the checks for W, H, F, I, A and C
@@ -169,6 +185,16 @@
         throw Failure(name, "frames of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                                 " are larger than the largest frame (" + std::to_string(kLargestFrameSide) +
                                 " on each side)");
+    // A C field always decides; XYSCSS counts only without one. This replaces the whole format, so
+    // it has to come before the range is applied. The tag is kept as the C text, which makes
+    // Text() write a header that agrees with the format.
+    std::string tag;
+    if (header.colorSpace.empty() && FindExtensionColorSpace(header.extensions, &tag)) {
+        if (!ParseColorSpace(tag, &header.format))
+            throw Failure(name, "unsupported colour space '" + tag +
+                                    "' in the XYSCSS field (4:2:0, 4:1:1, 4:2:2, 4:4:4 or mono, 8 to 16 bits)");
+        header.colorSpace = tag;
+    }
     // Applied after the loop because a C field resets the range to limited: "XCOLORRANGE=FULL"
     // placed before C would otherwise be lost. If both values occur, the last one wins.
     for (const std::string& x : header.extensions) {
